LocaleFormatSettings, SeparatorFormatSettings and FloatToText each do several jobs in one body. The first two release their locale or iconv handle by hand, so an early return added later could easily skip the release. FloatToText chooses between fixed and scientific form and also writes both layouts inline, so neither layout can be read or changed on its own. Please restructure the three functions so that each one reads as the rule it applies, handles are released automatically, and each layout stands by itself. Callers must get exactly the same texts and separators as today.

The work concerns three functions that callers reach directly. LocaleFormatSettings opens a locale object, reads the radix character and its codeset, and delegates to SeparatorFormatSettings. That function converts the separator to UTF-8 and decides whether to accept it. FloatToText turns a rounded Decimal into text. Their results are right as far as I can tell, but in each of them the rule is buried in mechanics.

In LocaleFormatSettings the awkward part is the end. The result has to be stored in a local named settings, because freelocale must run after SeparatorFormatSettings has finished with radix and codeset, which probably point into the locale object's own data. Nothing leaks today, since the only early return is the one for a failed newlocale. Still, the order of the last three statements matters, and nothing in the code says so.

SeparatorFormatSettings has the same shape with more in between. It opens the converter, sets up four variables for iconv, and converts. It then asks for a possible shift sequence and folds both outcomes into complete. Only after iconv_close can it look at the result. The real rule, that the text must be a single graphic code point, shares a condition with !complete. I want the function to say that the separator is converted, checked and stored.

FloatToText has a different problem. Once it has the Decimal, one if chain both picks the form and writes it. The first condition, d.exponent > precision || d.exponent < -kMaxLeadingZeros, is the choice between scientific and fixed form. The next one, d.exponent <= 0, is only a detail of how fixed form is laid out. Because they sit at the same level, a reader has to work out that there are two forms and not three.

For the locale object I use std::unique_ptr with a small deleter that calls freelocale. On this platform locale_t is a pointer type, so std::remove_pointer_t gives the element type, and a null handle already means that newlocale failed. The deleter therefore needs no special case, and the failure check becomes a plain !locale. The handle is destroyed only after the return expression has been evaluated, so the two strings stay valid for the whole call to SeparatorFormatSettings.

The iconv descriptor does not fit that pattern as neatly. Its failure value is -1 cast to iconv_t, not null, so a unique_ptr would treat a failed open as something to close. I could hide that behind a custom pointer type, but a small class is clearer. Utf8Converter opens the descriptor in its constructor, closes it in its destructor only when it is open, and cannot be copied. It also owns the eight-byte output buffer, because that buffer's size is a detail of the conversion and has no place in the acceptance rule.

Convert returns a string_view into that buffer, and an empty view means failure. That covers an unknown character set, input that is invalid or incomplete in its character set, and output that does not fit. An empty view can stand for failure without a separate flag, because SingleCodePoint starts by returning -1 for empty text, and a negative value cannot pass as a graphic character. The view is valid only as long as the converter lives. In SeparatorFormatSettings the converter is a named local that outlives the copy into settings.DecimalSeparator, so that is enough, and I state the lifetime in the comment.

Two details of the conversion must survive the move. The first iconv call has to consume all of its input, so a non-zero inLeft is still a failure. The second call, with null input, still writes any sequence that returns a stateful character set to its initial state, and its failure still rejects the separator. The buffer also keeps a little more room than one character needs, so a longer result can be recognised as too long instead of looking like a valid character that was cut short.

For the number text I give Decimal two small members. Digits returns the kept digits as a view, which FloatToText currently builds by hand from d.digits and d.count. FitsFixedForm holds the choice of form: exponent <= precision && exponent >= -kMaxLeadingZeros. This is the exact negation of the present condition, so both boundary exponents stay in fixed form. The two layouts become PutScientific and PutFixed, next to PutExponent, and FloatToText picks one of them.

I considered a single layout function with a flag for the form, but it would only move the chain elsewhere. I also considered having the writers return strings and joining them in FloatToText. That would introduce allocation, while the function writes into a TFloatText that the caller supplies. Passing the existing TextWriter by reference keeps every character going straight into that buffer.

Take 1080 with precision 3, digits 0 and '.' as the separator. The kept digits are "108" and the exponent is 4. Under the present lines 4 > 3 selects the first branch, which writes "1", the separator, "08", "E" and the exponent 3, giving "1.08E3". Under the new lines FitsFixedForm(3) is false because 4 <= 3 fails, and PutScientific writes the same pieces in the same order. With 0.0001234 at precision 3 the digits are "123" and the exponent is -3. That equals -kMaxLeadingZeros, so both versions use fixed form and write "0", the separator, three zeros and "123", giving "0.000123".

Within PutFixed I fold the two size checks after the integer part into one. At present one if pads with zeros when there are fewer digits than integer places, and another writes the separator and the rest when there are more. When the counts are equal neither runs. In the new form anything up to and including equality goes to PutZeros, which then gets a count of zero and writes nothing, and returns. So 300 at precision 3, whose single digit "3" has exponent 3, gets two zeros, and 332 gets none. Neither of them gets a separator.

On the separator side, a middle dot in ISO-8859-1 is the single byte B7. Both versions convert it to C2 B7, accept it as one code point, and copy two bytes followed by the terminator. A newline converts without trouble but is not graphic, so both versions return the default '.'. For a codeset that iconv_open rejects, today's code returns the defaults directly. The new code gets an empty view from Convert and reaches the same defaults through the acceptance check.

Since nothing should change for callers, tests should pin exact results and not the new structure. The existing float-format tests already cover "1.1E03" for a padded exponent, "0,000123" at the lower boundary of fixed form, and the middle-dot and newline locales. Worth checking besides those are a value whose exponent equals precision, one whose exponent is one greater, an integer padded with zeros, and an unknown codeset name passed to SeparatorFormatSettings. FigureDrag formats its angles through FloatToText with precision 3 and digits 0, so those readouts should also come out identical.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +21,13 @@
 
 // Fixed form keeps at most this many zeros between the separator and the first digit.
 constexpr int kMaxLeadingZeros = 3;
+
+struct LocaleCloser {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// A locale object that is freed together with its handle; null when it could not be loaded.
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleCloser>;
 
 class TextWriter {
  public:
@@ -44,6 +53,13 @@
   char digits[kSourceDigits];
   int count;
   int exponent;
+
+  std::string_view Digits() const { return {digits, static_cast<std::size_t>(count)}; }
+
+  // Whether the value, rounded to `precision` digits, is written without an exponent.
+  bool FitsFixedForm(int precision) const {
+    return exponent <= precision && exponent >= -kMaxLeadingZeros;
+  }
 };
 
 Decimal ToDecimal(long double magnitude, int precision) {
@@ -86,23 +102,88 @@
   out.Put(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
 }
 
+// "1.08E3": one digit before the separator, and an exponent of at least `exponentDigits` digits.
+void PutScientific(TextWriter& out, const Decimal& d, std::string_view separator,
+                   int exponentDigits) {
+  const std::string_view all = d.Digits();
+  out.Put(all[0]);
+  if (all.size() > 1) {
+    out.Put(separator);
+    out.Put(all.substr(1));
+  }
+  out.Put('E');
+  PutExponent(out, d.exponent - 1, exponentDigits);
+}
+
+// "0.000123", "4.58" or "300": no exponent, and no separator after a whole number.
+void PutFixed(TextWriter& out, const Decimal& d, std::string_view separator) {
+  const std::string_view all = d.Digits();
+  if (d.exponent <= 0) {
+    out.Put('0');
+    out.Put(separator);
+    out.PutZeros(-d.exponent);
+    out.Put(all);
+    return;
+  }
+  const auto integerDigits = static_cast<std::size_t>(d.exponent);
+  out.Put(all.substr(0, integerDigits));
+  if (all.size() <= integerDigits) {
+    out.PutZeros(static_cast<int>(integerDigits - all.size()));
+    return;
+  }
+  out.Put(separator);
+  out.Put(all.substr(integerDigits));
+}
+
 }  // namespace
 
 TFormatSettings LocaleFormatSettings(const char* localeName) {
-  const locale_t locale = newlocale(LC_NUMERIC_MASK, localeName, static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return TFormatSettings{};
+  const LocaleHandle locale(newlocale(LC_NUMERIC_MASK, localeName, static_cast<locale_t>(0)));
+  if (!locale) return TFormatSettings{};
   // The separator's bytes are in the character set its own category was compiled with, which
   // need not be that of LC_CTYPE (LC_NUMERIC=de_DE.ISO-8859-1 with LANG=en_US.UTF-8), and the
   // other categories of this locale object are "C" anyway.
-  const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-  const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale);
-  const TFormatSettings settings =
-      SeparatorFormatSettings(radix != nullptr ? radix : "", codeset != nullptr ? codeset : "");
-  freelocale(locale);
-  return settings;
+  const char* radix = nl_langinfo_l(RADIXCHAR, locale.get());
+  const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale.get());
+  return SeparatorFormatSettings(radix != nullptr ? radix : "", codeset != nullptr ? codeset : "");
 }
 
 namespace {
+
+// Converts a separator from the character set named `codeset` to UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* codeset) : converter_(iconv_open("UTF-8", codeset)) {}
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+
+  // `text` in UTF-8, valid as long as this object. Empty when the character set is unknown, when
+  // `text` is not valid and complete in it, or when the result is too long for a separator.
+  std::string_view Convert(std::string_view text) {
+    if (!IsOpen()) return {};
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* out = utf8_;
+    std::size_t outLeft = sizeof utf8_;
+    if (iconv(converter_, &in, &inLeft, &out, &outLeft) == kFailed || inLeft != 0) return {};
+    // A stateful character set may owe a shift back to its initial state.
+    if (iconv(converter_, nullptr, nullptr, &out, &outLeft) == kFailed) return {};
+    return {utf8_, static_cast<std::size_t>(out - utf8_)};
+  }
+
+ private:
+  static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t converter_;
+  // Room for one character and a little more, so that a longer result shows as too long rather
+  // than as cut short.
+  char utf8_[8];
+};
 
 // The code point of `utf8` when it is exactly one well-formed UTF-8 sequence, else -1.
 long SingleCodePoint(std::string_view utf8) {
@@ -149,23 +230,9 @@
   TFormatSettings settings;
   // iconv would read an empty name as the C locale's character set, which plays no part here.
   if (separator.empty() || codeset == nullptr || *codeset == '\0') return settings;
-  const iconv_t converter = iconv_open("UTF-8", codeset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return settings;
-  // Room for one character and a little more, so that a longer result shows as too long rather
-  // than as cut short.
-  char utf8[8];
-  char* in = const_cast<char*>(separator.data());
-  std::size_t inLeft = separator.size();
-  char* out = utf8;
-  std::size_t outLeft = sizeof utf8;
-  const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-  // A stateful character set may owe a shift back to its initial state.
-  const bool complete =
-      converted != static_cast<std::size_t>(-1) && inLeft == 0 &&
-      iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(converter);
-  const std::string_view text(utf8, static_cast<std::size_t>(out - utf8));
-  if (!complete || !IsGraphic(SingleCodePoint(text))) return settings;
+  Utf8Converter converter(codeset);
+  const std::string_view text = converter.Convert(separator);
+  if (!IsGraphic(SingleCodePoint(text))) return settings;
   std::copy(text.begin(), text.end(), settings.DecimalSeparator.begin());
   settings.DecimalSeparator[text.size()] = '\0';
   return settings;
@@ -193,29 +260,11 @@
   }
 
   const Decimal d = ToDecimal(std::fabs(value), precision);
-  const std::string_view all(d.digits, static_cast<std::size_t>(d.count));
   const std::string_view separator = settings.DecimalSeparatorText();
-  if (d.exponent > precision || d.exponent < -kMaxLeadingZeros) {
-    out.Put(all[0]);
-    if (all.size() > 1) {
-      out.Put(separator);
-      out.Put(all.substr(1));
-    }
-    out.Put('E');
-    PutExponent(out, d.exponent - 1, digits);
-  } else if (d.exponent <= 0) {
-    out.Put('0');
-    out.Put(separator);
-    out.PutZeros(-d.exponent);
-    out.Put(all);
+  if (d.FitsFixedForm(precision)) {
+    PutFixed(out, d, separator);
   } else {
-    const auto integerDigits = static_cast<std::size_t>(d.exponent);
-    out.Put(all.substr(0, integerDigits));
-    if (all.size() < integerDigits) out.PutZeros(static_cast<int>(integerDigits - all.size()));
-    if (all.size() > integerDigits) {
-      out.Put(separator);
-      out.Put(all.substr(integerDigits));
-    }
+    PutScientific(out, d, separator, digits);
   }
   return out.Text();
 }
